A benchmark whose request is refused, say for a bad argument, still reports a time, and that time is only what the refusal took. It looks like a very fast calculation. A request that fails or writes no result should show up as a benchmark error carrying the calculator's own report, with no timing. A request that writes its result should be measured as before, even when the calculator calls it infeasible.

run_request calls run_calc in the timing loop and hands the returned ExitStatus straight to benchmark::DoNotOptimize, so nothing ever looks at it. The error stream goes to a CountingSink, which keeps only a byte count, and nothing reads that count either. If an option is renamed or a value stops being accepted, run_calc returns kFailure almost at once and the benchmark prints a short time. The only hint is the output_bytes counter, which a reader comparing times can easily miss.

The ExitStatus has to be tested inside the loop, and the report on the error stream has to survive long enough to be shown. I keep CountingSink for the results, since their text is of no interest, and give the error stream a small sink of its own that stores what it receives. Reporting through state.SkipWithError puts the reason next to the benchmark's name and leaves the other benchmarks running, which an abort would not. In a range-for loop the function must leave the loop itself after SkipWithError, so I return there, and the output_bytes counter is not set for a run that has no valid time.

Not every status other than kSuccess should count as an error. run_calc also returns kInfeasible when a single band row cannot be built, and the rest of the table is probably still written in that case, so it remains a fair thing to time. I therefore reject kFailure, and separately any request that leaves the output empty. The second condition catches an infeasible design that produces no JSON at all, without rejecting a table that has one impossible row.

Take a request with an unknown option, for which run_calc returns kFailure, writes one line to err and presumably nothing to out. Today the loop runs to its end and the benchmark shows a time with output_bytes at 0. With the check, the first iteration ends the benchmark with that line as its error message. Now take a band table that returns kInfeasible after writing 5000 bytes: it gives a time and output_bytes of 5000 both before and after, because the status is not kFailure and the size is not 0.

The calculator's messages end in LF or CR LF, so the sink strips those characters before the text goes into the benchmark's error. If the report is empty, a fixed sentence takes its place, so that the error is never blank. I pass the message as a C string, which should suit versions of the benchmark library that take either a const char* or a std::string. The extra cost per iteration is two comparisons and an empty std::string, which is negligible for benchmarks reported in milliseconds. A check by hand should cover a misspelt option, which must produce the error, and the existing requests, which should still give times.

@@ -27,6 +27,22 @@
   std::size_t size_ = 0;
 };
 
+// Keeps what it is given: why a request could not be done.
+class ReportSink : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { report_ += bytes; }
+  void flush() override {}
+  // The report without its line end, LF or CR LF; never empty.
+  std::string text() const {
+    const std::size_t last = report_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "no result and no report";
+    return report_.substr(0, last + 1);
+  }
+
+ private:
+  std::string report_;
+};
+
 // The requests write no plot.
 class NoFiles : public FileWriter {
  public:
@@ -38,15 +54,24 @@
   }
 };
 
+// Times one request.  A request that fails or writes no result ends its
+// benchmark with an error, the request's own report, and not with a time.
+// kInfeasible alone is no error: one band row that cannot be built is
+// enough for it.
 void run_request(benchmark::State& state,
                  const std::vector<std::string_view>& args) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink out;
-    CountingSink err;
+    ReportSink err;
     NoFiles files;
-    benchmark::DoNotOptimize(run_calc(args, out, err, files));
+    ExitStatus status = run_calc(args, out, err, files);
+    benchmark::DoNotOptimize(status);
     bytes = out.size();
+    if (status == ExitStatus::kFailure || bytes == 0) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
